The honour certificate window prints a certificate even when its row has a blank student name or has no final average. A missing average is taken as zero, and the certificate is then handled like any other. Such certificates should be held back, neither printed nor marked. When printing a single one, the clerk should be told whose certificate it is and what is missing. A batch should name the incomplete certificates once before anything is printed, keeping the message readable when there are many, and carry on with the rest. Otherwise pre-printed paper is wasted on documents nobody can hand out.

Both print buttons go from the current row of Dip straight to loading the template and filling the text. In SpeedButton1Click the only steps before sablonYukle and belgeHazirla are the test for an open, non-empty list and handing the student number to m_basilan. In SpeedButton3Click the only test made on a row is whether its department is already in sigmayan. Neither handler looks at the student data that goes into the certificate.

The weak spot is in satir(), which fills an OnurSatiri from the row. ORTSON is read with Dip->number, and number converts the field with toDouble, so a NULL average becomes 0 without any sign that it was NULL. ADI is read as text, so a missing name becomes an empty string. The filling code receives ordinary-looking values and has no reason to refuse them.

Take a row with OGRNO 2003001, ADI "ADI SOYAD" and a NULL ORTSON. Today satir() returns ortson as 0, and the certificate text probably prints that zero as the student's average. SpeedButton1Click then goes on to the output and, as its own comment says, the certificate is marked whether or not the clerk printed from the preview. The list is meant for unprinted certificates, so a marked one probably does not come back the next time it is read, and the mistake is easy to miss.

With the check in place, the same row makes the single print stop before the template is loaded. The clerk reads a warning that contains the line "2003001 ADI SOYAD: ortalaması" and says that this certificate was not printed and not marked. No preview opens for it. The row stays as it was, so it can be printed once the average has been entered and the list has been read again.

I treat two things as missing: a name that is empty after trimming, and an average that is not above zero. Trimming matters because a name made only of blanks is as useless on paper as an empty one. Zero belongs with NULL because toDouble turns NULL into 0 anyway, and an honour certificate with an average of zero makes no sense. One comparison, `<= 0`, covers both.

I deliberately leave the other fields of OnurSatiri alone. A student may legitimately have no VATANDASLIKNO, for example a foreign student, and holding back that certificate would be wrong. BOLUMU may be empty too, and the declaration of bolumAdi already allows for a department without a name, so I do not want to turn that into a refusal here. The name and the average are the two values without which the certificate is plainly wrong.

The check could sit inside satir() or behind belgeHazirla's boolean result. I decide against satir() because it is public and simply reports the current row, and its callers should keep getting the same values. I decide against belgeHazirla because false from it means that the text row could not be read, and its declaration says so. The batch probably stops on that result, whereas one incomplete row should not stop the certificates after it. A separate test ahead of both steps keeps the two outcomes apart.

For the batch I look at the rows before the loop starts, from Dip->currentRow() to the last one, using DataSet::value with a row number. That covers exactly the rows the loop will walk, because the loop also starts at the clerk's current row and never rewinds. Reading by row number does not move the current row, so no scroll hook fires during this pass and the loop still begins where the clerk left it.

Naming the incomplete certificates up front is better than a box per row or a summary at the end. A box per row would interrupt the printer again and again if many averages are missing. A summary at the end would have to be repeated at every early exit of the loop, or it would be lost when the batch stops halfway. One warning before the first page has neither problem, and the clerk knows from the start which sheets will not come out.

The message also has to stay readable when a whole period has no averages. I show at most 15 lines and then the number left over. With 17 incomplete rows the clerk sees 15 lines followed by "ve 2 belge daha", and with 15 rows he sees all of them and no such ending. The limit affects only the text of the warning, and all 17 rows are still held back.

The loop then passes over the row numbers collected in that pass, next to the existing test on sigmayan. Using the collected set instead of testing the row again guarantees that the certificates passed over are exactly the ones found before the warning. Because the condition encloses the onurKagidi call as well, an incomplete row no longer causes a request to change the paper. If the only high-honour certificate is incomplete, the clerk is not asked to load paper for a document that will not be printed.

For a batch of three rows where the second has a blank ADI and OGRNO 2003002, the present loop fills and outputs all three, the second without a name. With the new lines the warning first shows "2003002: adı soyadı", then the first and third rows go through the loop as they do now. If all three are incomplete, the warning names all three and the loop walks to the last row without printing anything. The warning therefore does not promise that other certificates will be printed, since that would be false in this case.

Nothing outside this file has to change. The handlers keep their signatures, and a list of complete rows gives no new message and takes the same path as before. The helper functions are local to the file because they need only the data set and a row number, and they use adlarListesi so that two missing items read "adı soyadı ve ortalaması". The messages go through ui::dialogs(), so scripted dialogs can record them.

Tests should pin a single print of a row with a NULL average: one warning, no output, no marking. The same should hold for a zero average and for a name made of blanks. A batch test should put an incomplete row between two complete ones and check that the warning appears once, before any paper message, and that only the complete rows are marked. Another should start the batch below an incomplete row and expect no warning about it. The message limit deserves a case at 15 rows and one at 16.

@@ -5,7 +5,8 @@
  * through SatirPipeline as one row each. A certificate that went out is marked through a database
  * procedure. m_basilan is handed the student number as rows are scrolled or printed, is told of
  * each certificate that went out but could not be marked, and is emptied when the program hides
- * the window.
+ * the window. A certificate whose row lacks the student's name or final average is neither printed
+ * nor marked: the clerk is told what is missing, for a batch in one message before it starts.
  */
 #include "Unit4.h"
 #include "ui_Unit4.h"
@@ -65,6 +66,55 @@
 
 // The certificate's filled text.
 const QString Metin = QStringLiteral("txt");
+
+// The most incomplete certificates one message names; the rest are only counted.
+const int EnCokSatir = 15;
+
+// What a row of the list lacks of the data its certificate cannot do without, as the clerk reads
+// it: a blank name, or a final average that is missing or zero (a NULL average reads as 0).
+// Empty when the certificate can be printed. sira is a row number as Dip's currentRow gives it.
+QStringList eksikBilgiler(const data::DataSet &dip, int sira)
+{
+    QStringList eksik;
+    if (dip.value(sira, QStringLiteral("ADI")).toString().trimmed().isEmpty())
+        eksik.append(QStringLiteral("adı soyadı"));
+    if (dip.value(sira, QStringLiteral("ORTSON")).toDouble() <= 0)
+        eksik.append(QStringLiteral("ortalaması"));
+    return eksik;
+}
+
+// One line of the messages below: the student number, the name when there is one, and what the
+// row lacks.
+QString eksikSatiri(const data::DataSet &dip, int sira, const QStringList &eksik)
+{
+    const QString ogrno = dip.value(sira, QStringLiteral("OGRNO")).toString();
+    const QString adi = dip.value(sira, QStringLiteral("ADI")).toString().trimmed();
+    QString kim = ogrno;
+    if (!adi.isEmpty())
+        kim = QStringLiteral("%1 %2").arg(ogrno, adi);
+    return QStringLiteral("%1: %2").arg(kim, adlarListesi(eksik));
+}
+
+// The warning for a certificate printed singly.
+QString eksikBelgeMesaji(const QString &satir)
+{
+    return QStringLiteral("Onur belgesinde yazılacak bilgi eksik:\n%1\n\n"
+                          "Bu belge yazdırılmadı ve yazıldı olarak işaretlenmedi.")
+        .arg(satir);
+}
+
+// The warning before a batch, for every certificate it will leave out.
+QString eksikBelgelerMesaji(const QStringList &satirlar)
+{
+    QString liste = satirlar.mid(0, EnCokSatir).join(QStringLiteral("\n"));
+    const int kalan = int(satirlar.size()) - EnCokSatir;
+    if (kalan > 0)
+        liste += QStringLiteral("\nve %1 belge daha").arg(kalan);
+    return QStringLiteral("Onur belgesinde yazılacak bilgileri eksik olan belgeler:\n%1\n\n"
+                          "Bu belgeler bu yazdırmada yazdırılmıyor ve yazıldı olarak "
+                          "işaretlenmiyor.")
+        .arg(liste);
+}
 
 } // namespace
 
@@ -191,7 +241,8 @@
 {
     OnurSatiri r;
     // Every value comes from Dip's current row: DONEM and YIL as integers, ORTSON as a number for
-    // the average text.
+    // the average text. A NULL ORTSON reads as 0 here; the print buttons hold such a row back
+    // before its text is filled.
     r.donem = Dip->integer(QStringLiteral("DONEM"));
     r.yil = Dip->integer(QStringLiteral("YIL"));
     r.adi = Dip->text(QStringLiteral("ADI"));
@@ -293,6 +344,13 @@
     if (!Dip->isActive() || Dip->isEmpty())
         return;
     m_basilan.hatirlat(Dip->text(QStringLiteral("OGRNO")));
+    // A row without the student's name or average is not printed, previewed or marked.
+    const int sira = Dip->currentRow();
+    const QStringList eksik = eksikBilgiler(*Dip, sira);
+    if (!eksik.isEmpty()) {
+        ui::dialogs().warning(eksikBelgeMesaji(eksikSatiri(*Dip, sira, eksik)));
+        return;
+    }
     // A template or text-row failure returns before any output and before marking.
     if (!sablonYukle() || !belgeHazirla())
         return;
@@ -321,13 +379,27 @@
     int kagit = 0;
     // Departments whose texts do not fit: their certificates are left out, the others go on.
     QSet<QString> sigmayan;
+    // Rows without the student's name or average, among those the loop below walks. They are
+    // named together before the first page goes out, so that the batch is not interrupted for
+    // each and the clerk has read of them even when it stops early.
+    QSet<int> eksikler;
+    QStringList eksikSatirlar;
+    for (int sira = Dip->currentRow(); sira < Dip->recordCount(); ++sira) {
+        const QStringList eksik = eksikBilgiler(*Dip, sira);
+        if (eksik.isEmpty())
+            continue;
+        eksikler.insert(sira);
+        eksikSatirlar.append(eksikSatiri(*Dip, sira, eksik));
+    }
+    if (!eksikSatirlar.isEmpty())
+        ui::dialogs().warning(eksikBelgelerMesaji(eksikSatirlar));
     // Starts at the clerk's current row and walks to the last one, because next moves on from
     // there and the list is never rewound.
     for (;;) {
         const QString bolumNo = Dip->text(QStringLiteral("BOLUMSRNO"));
-        // Rows of a department already found not to fit are passed over with no output and no
-        // marking.
-        if (!sigmayan.contains(bolumNo)) {
+        // Incomplete rows and rows of a department already found not to fit are passed over with
+        // no output and no marking, and the clerk is not asked to change the paper for them.
+        if (!eksikler.contains(Dip->currentRow()) && !sigmayan.contains(bolumNo)) {
             const QString mesaj = onurKagidi(kagit, Dip->integer(QStringLiteral("ONUR_YONUR")));
             if (!mesaj.isEmpty())
                 ui::dialogs().information(mesaj);
